window_painted fixes the size of its shared memory image when it starts, so it goes wrong if the window is resized while it waits. After a shrink, the server refuses every read and the tool runs to its timeout, even though the page is painted. After a growth, only the old top-left area is examined, so a window that starts tiny may never count as painted. The tool should judge the window at its current size throughout the wait. The eight-colour threshold, polling pause, timeout and exit codes should stay as they are.

The present code in main calls XGetWindowAttributes once, passes attr.width and attr.height to XShmCreateImage, and allocates a shared memory segment to match. The polling loop then hands that same img to XShmGetImage on every pass. Nothing in the loop looks at the window's size again, so the tool silently assumes that the window keeps the size it had at startup. A window that is still settling is exactly what this tool waits for, so that assumption is weak: a toolkit or a window manager may well resize a window shortly after creating it.

The two directions of resizing fail differently. XShmGetImage asks for a rectangle of the image's size at offset 0, 0, and the X server answers BadMatch when that rectangle does not fit inside the window. After a shrink, therefore, every request fails, and because main installs ignore_error with XSetErrorHandler, the failure only looks like one more unpainted poll. After a growth, the request succeeds but covers only the old top-left rectangle, so anything painted outside it is invisible to colours.

Take a window that is 1 by 1 when the tool starts and becomes 800 by 600 before the page is drawn. Under the present lines img holds a single pixel, so colours returns 1, the comparison with 8 fails on every pass, and found stays 0 until the deadline. Under the new lines the first poll after the growth sees that 800 by 600 differs from the image's 1 by 1, builds a new image, and reads the whole window. Once at least eight colours appear in the sampled rows, found becomes 1. Similarly, a window that goes from 1280 by 800 to 1024 by 768 gets only refused reads today, while the new code reads it at 1024 by 768.

I considered reacting only when XShmGetImage returns False. That would repair the shrink, but a grown window gives a perfectly successful read of the wrong area, so that approach would miss half of the problem. Selecting StructureNotify events would cover both directions, but it would bring an event queue into a loop that has none. Asking for the attributes on each poll uses a call that main already makes, and its cost is a couple of small round trips beside a full image transfer, so the polling stays cheap.

Because the image may now be set up more than once, the setup and the teardown each belong in a function. capture_open contains the same sequence that main runs today, and capture_close undoes it. The two share a struct that holds the XShmSegmentInfo and the XImage pointer. The image keeps a pointer to its segment info, so the struct has to stay in one place; it lives in main and is always passed by pointer, never copied.

Today main never frees the XImage structure, which is harmless for a single image just before exit. With repeated replacement during a drawn-out resize it would become a leak, so capture_close also calls XDestroyImage. For an image from XShmCreateImage this releases only the structure and leaves the pixel data to shmdt, which follows it. XShmDetach comes first, and the old segment is already marked for removal, so it disappears once both sides have let go of it.

capture_follow compares both width and height with the current image and does nothing when they match, so a window of constant size keeps its first segment for the whole wait. If XGetWindowAttributes fails during the wait, for example because the window has been destroyed, the function keeps the existing image and the loop carries on to the timeout, which yields exit code 1 as it does now. Only a failure of XShmCreateImage ends the run with 2, matching the startup check. I leave the shmget and shmat calls as unchecked as they are today, since their failure is a separate question.

A race remains between reading the attributes and reading the pixels. If the window shrinks in that gap, this one XShmGetImage is refused, the loop pauses for its usual 2000000 nanoseconds, and the next pass picks up the new size. No extra retry logic is needed. A growing window cannot lose a result it would have had, because the larger image contains the old rectangle and colours samples the same even rows.

A test should pin down both directions: start the tool on a 1 by 1 window, enlarge it and paint eight or more colours, and expect 0; then do the same with a window that shrinks. A resized window filled with one colour should still end in 1. I would also extend the comment at the top of the file, because following the size is part of what a user of the tool can rely on.

@@ -2,7 +2,8 @@
  * shared memory until they hold a painted page (at least 8 distinct colours;
  * a blank or single-colour window has one or two), then exits 0; exits 1 on
  * timeout, 2 on error. Cheap enough to poll every few milliseconds without
- * loading the machine it measures. */
+ * loading the machine it measures. A window resized during the wait is read at
+ * its new size. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -16,6 +17,30 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// The image the window is read into. img points back at shm: do not copy.
+struct capture {
+  XShmSegmentInfo shm;
+  XImage *img;
+};
+
+static int capture_open(struct capture *c, Display *dpy, const XWindowAttributes *attr) {
+  c->img = XShmCreateImage(dpy, attr->visual, attr->depth, ZPixmap, NULL, &c->shm, attr->width,
+                           attr->height);
+  if (!c->img) return 0;
+  c->shm.shmid = shmget(IPC_PRIVATE, c->img->bytes_per_line * c->img->height, IPC_CREAT | 0600);
+  c->shm.shmaddr = c->img->data = shmat(c->shm.shmid, NULL, 0);
+  c->shm.readOnly = False;
+  XShmAttach(dpy, &c->shm);
+  shmctl(c->shm.shmid, IPC_RMID, NULL);
+  return 1;
+}
+
+static void capture_close(struct capture *c, Display *dpy) {
+  XShmDetach(dpy, &c->shm);
+  XDestroyImage(c->img);
+  shmdt(c->shm.shmaddr);
 }
 
 static int colours(XImage *img, int limit) {
@@ -42,6 +67,16 @@
   return 0;
 }
 
+// Replaces the image if the window's size has changed; 0 if that fails. A
+// window that gives no attributes keeps the image it has.
+static int capture_follow(struct capture *c, Display *dpy, Window win) {
+  XWindowAttributes attr;
+  if (!XGetWindowAttributes(dpy, win, &attr)) return 1;
+  if (attr.width == c->img->width && attr.height == c->img->height) return 1;
+  capture_close(c, dpy);
+  return capture_open(c, dpy, &attr);
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: window_painted WINDOW [TIMEOUT_MS]\n");
@@ -54,27 +89,20 @@
   XSetErrorHandler(ignore_error);
   XWindowAttributes attr;
   if (!XGetWindowAttributes(dpy, win, &attr)) return 2;
-  XShmSegmentInfo shm;
-  XImage *img =
-      XShmCreateImage(dpy, attr.visual, attr.depth, ZPixmap, NULL, &shm, attr.width, attr.height);
-  if (!img) return 2;
-  shm.shmid = shmget(IPC_PRIVATE, img->bytes_per_line * img->height, IPC_CREAT | 0600);
-  shm.shmaddr = img->data = shmat(shm.shmid, NULL, 0);
-  shm.readOnly = False;
-  XShmAttach(dpy, &shm);
-  shmctl(shm.shmid, IPC_RMID, NULL);
+  struct capture cap;
+  if (!capture_open(&cap, dpy, &attr)) return 2;
   double end = now_ms() + timeout;
   int found = 0;
   while (!found && now_ms() < end) {
-    if (XShmGetImage(dpy, win, img, 0, 0, AllPlanes) && colours(img, 8) >= 8) {
+    if (!capture_follow(&cap, dpy, win)) return 2;
+    if (XShmGetImage(dpy, win, cap.img, 0, 0, AllPlanes) && colours(cap.img, 8) >= 8) {
       found = 1;
     } else {
       struct timespec pause = {0, 2000000};
       nanosleep(&pause, NULL);
     }
   }
-  XShmDetach(dpy, &shm);
-  shmdt(shm.shmaddr);
+  capture_close(&cap, dpy);
   XCloseDisplay(dpy);
   return found ? 0 : 1;
 }
